The transceiver accepts any slot number for a tone, DSP setting, rhythm or song and builds a message from it. A number the MLS-850 does not have is silently turned into some other address or cut down to another slot, so a caller's mistake can return the wrong name or size, or send a deletion that was never meant. Each name, size and delete call that takes a slot should refuse a number outside that item's slots with `std::out_of_range`, naming the item and the number, before anything is sent. Valid slots must behave exactly as today.

Eight member functions take a slot: `readToneName`, `readDspName`, `queryRhythmSize`, `readRhythmName`, `querySongSize`, `readSongName`, `deleteRhythm` and `deleteSong`. None of them looks at the number before using it. Each one adds it to a literal address, casts it to `std::uint8_t`, or casts it to `std::uint32_t`, and hands the result to `setRecords` or `readName`. The knowledge of which slots exist is simply absent from these calls.

The effect depends on where the slot travels. For a tone, the address is `slot + 384`, so slot 9 gives 393, which is the last real tone, while slot 10 gives 394 and slot -1 gives 383. Both of the latter are plausible addresses that belong to no tone slot. A keyboard that answers them returns eight bytes that are not a tone's name, and the caller has no way to tell.

Rhythms and songs are worse in one respect, because the cast to `std::uint8_t` wraps. `queryRhythmSize(256)` passes parameter 0, so it asks for the size of rhythm 0 and returns a perfectly good answer to the wrong question. The reply check cannot help here, since the request itself already names slot 0 and the answer echoes it faithfully.

The two deletions matter most. `deleteSong(-1)` passes 4294967295 as the value with a width of 8 bits, and what reaches the keyboard is then probably just the low bits of that number. Nothing is read back after `sendCommand`, so a wrong deletion gives no sign of itself. This is the one operation where a caller's slip costs the user data, and a check in front of it is cheap.

The limits already exist in `mls850layout.h`, which this file includes: `kToneSlots` and `kDspSlots` are 10, `kRhythmSlots` is 4 and `kSongSlots` is 2. I use those constants and do not write new numbers. The memory layout and the transceiver then cannot disagree about how many slots there are.

I could put one `if` at the top of each of the eight functions, but that spreads the pairing of item and limit over eight places, where a song limit on a rhythm call would look quite natural. The facts about an item belong together: its name, its slot count, where its slot travels and its commands. So I describe each item once and have the functions take everything from that description, including the converted slot. A function then has no raw slot to pass on by accident.

There are two shapes of item, and I keep them as two small structs. Tones and DSP settings put the slot in the address, with the parameter byte at zero. Rhythms and songs always use area 0 and address 0, and carry the slot in the parameter byte, or in the value for a deletion. One struct for both would need fields that are meaningless for half of the items. An unused command field would also default to 0, which is the number of `KeyboardKind`.

Checking inside `setRecords` or `readName` is not a good alternative. By then the slot has already become an address or a byte, so 256 has already turned into 0 and the evidence is gone. The check has to sit where the `int` from the caller is converted, and that is what `address`, `parameter` and `value` do in the item descriptions.

For the exception I choose `std::out_of_range`. `EkSysExException` describes failures of an exchange with the keyboard, and its codes become messages for the user; a wrong slot number is a mistake inside the program, and no exchange has taken place. The encoder already uses `std::logic_error` and `std::out_of_range` for misuse of that sort, so this follows an existing habit. `<stdexcept>` is already included, and I include `<string>` directly because the text is built with `std::to_string`.

Timing matters as well as the type. The slot is converted while the arguments of `setRecords` or `readName` are being evaluated, so the throw happens before either body runs. The area and parameter records therefore keep their previous contents, no message is built, and the ports are not touched. A caller that catches the exception can go on with the next slot on the same open ports.

With the new code `readToneName(9)` still asks at address 393 in area 2 with the same command, and `queryRhythmSize(3)` still passes parameter 3 with a width of 32 bits. `readToneName(10)` and `readToneName(-1)` throw, and so does `queryRhythmSize(256)`. `deleteRhythm(4)` throws with the text "EkKbd: rhythm slot 4 is outside 0 to 3", where today it sends a command with the value 4.

The keyboard driver calls these functions with the number of an item it is listing, reading or erasing. Those numbers probably come from the fixed layout with the same counts, so normal use should never meet the exception. It is still worth checking that whatever runs these calls lets a standard exception reach a sensible handler. The limits apply whatever keyboard kind was last reported, which is reasonable because the addresses here are the MLS-850's in any case.

I also want the descriptions themselves to be checked at compile time. An address has 14 bits in the frame, and a data byte in a System Exclusive message has 7, so a static assertion can confirm that every slot of every item fits its field. The highest values today are 393 for an address and 3 for a parameter, far below those bounds. The assertion only guards against a later slip in the table or the layout constants.

A test should pin the edges of every range: the last valid slot produces the same request as before, and both -1 and the slot count throw `std::out_of_range`. It should include 256 for a rhythm or song, since that is the value that wraps to a real slot today. For the deletions, the test should also assert that the fake keyboard has received no message and still holds its items, because that is the promise that protects the user.

@@ -1,6 +1,7 @@
 #include "ekkbd.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "mls850layout.h"
 #include "sysex/ekexception.h"
@@ -31,6 +32,87 @@
     }
     return part;
 }
+
+// The slot number a caller passed, once it is known to be one the keyboard has. Any other
+// number is a mistake of the program and no failure of the exchange, so it is refused with a
+// std::out_of_range, before it can be cut down to a slot or an address that was not meant.
+int checkedSlot(const char* item, int slots, int slot) {
+    if (slot < 0 || slot >= slots) {
+        throw std::out_of_range("EkKbd: " + std::string(item) + " slot " + std::to_string(slot) +
+                                " is outside 0 to " + std::to_string(slots - 1));
+    }
+    return slot;
+}
+
+// An item whose slots have addresses of their own in a memory area: the slot travels in the
+// address, and the parameter byte stays zero.
+struct AddressedItem {
+    const char* item;  // its name in the text of a refusal
+    int slots;
+    std::uint8_t area;
+    int firstAddress;     // of slot 0
+    Command nameCommand;  // of the name's first half
+    static constexpr std::uint8_t parameter = 0;
+
+    int address(int slot) const { return firstAddress + checkedSlot(item, slots, slot); }
+    // Whether the area and the address of every slot fit their 4 and 14 bits of the frame.
+    constexpr bool fits() const {
+        return slots > 0 && area <= 0x0F && firstAddress >= 0 &&
+               firstAddress + slots <= (1 << 14);
+    }
+};
+
+// An item in the memory that songs and rhythms share: all its messages go to area 0, address 0.
+// The slot travels in the parameter byte of a request, and as the value of a deletion.
+struct SharedItem {
+    const char* item;  // its name in the text of a refusal
+    int slots;
+    Command sizeCommand;
+    Command nameCommand;  // of the name's first half
+    Command deleteCommand;
+    static constexpr std::uint8_t area = 0;
+    static constexpr int address = 0;
+
+    std::uint8_t parameter(int slot) const {
+        return static_cast<std::uint8_t>(checkedSlot(item, slots, slot));
+    }
+    std::uint32_t value(int slot) const {
+        return static_cast<std::uint32_t>(checkedSlot(item, slots, slot));
+    }
+    // Whether every slot fits the 7 bits of a data byte.
+    constexpr bool fits() const { return slots > 0 && slots <= 0x80; }
+};
+
+constexpr AddressedItem kToneItem{
+    .item = "tone",
+    .slots = mls850::kToneSlots,
+    .area = 2,
+    .firstAddress = 384,
+    .nameCommand = ToneName,
+};
+constexpr AddressedItem kDspItem{
+    .item = "DSP",
+    .slots = mls850::kDspSlots,
+    .area = 9,
+    .firstAddress = 100,
+    .nameCommand = DspName,
+};
+constexpr SharedItem kRhythmItem{
+    .item = "rhythm",
+    .slots = mls850::kRhythmSlots,
+    .sizeCommand = RhythmSize,
+    .nameCommand = RhythmName,
+    .deleteCommand = DeleteRhythm,
+};
+constexpr SharedItem kSongItem{
+    .item = "song",
+    .slots = mls850::kSongSlots,
+    .sizeCommand = SongSize,
+    .nameCommand = SongName,
+    .deleteCommand = DeleteSong,
+};
+static_assert(kToneItem.fits() && kDspItem.fits(), "a slot's address must fit the frame");
+static_assert(kRhythmItem.fits() && kSongItem.fits(), "a slot must fit the parameter byte");
 
 }  // namespace
 
@@ -175,38 +257,48 @@
 }
 
 std::string EkKbd::readToneName(int slot) {
-    return readName(2, slot + 384, ToneName, 0);
+    return readName(kToneItem.area, kToneItem.address(slot), kToneItem.nameCommand,
+                    kToneItem.parameter);
 }
 
 std::string EkKbd::readDspName(int slot) {
-    return readName(9, slot + 100, DspName, 0);
+    return readName(kDspItem.area, kDspItem.address(slot), kDspItem.nameCommand,
+                    kDspItem.parameter);
 }
 
 std::uint32_t EkKbd::queryRhythmSize(int slot) {
-    setRecords(0, 0, RhythmSize, 32, static_cast<std::uint8_t>(slot));
+    setRecords(kRhythmItem.area, kRhythmItem.address, kRhythmItem.sizeCommand, 32,
+               kRhythmItem.parameter(slot));
     return checkedSize(request());
 }
 
 std::string EkKbd::readRhythmName(int slot) {
-    return readName(0, 0, RhythmName, static_cast<std::uint8_t>(slot));
+    return readName(kRhythmItem.area, kRhythmItem.address, kRhythmItem.nameCommand,
+                    kRhythmItem.parameter(slot));
 }
 
 std::uint32_t EkKbd::querySongSize(int slot) {
-    setRecords(0, 0, SongSize, 32, static_cast<std::uint8_t>(slot));
+    setRecords(kSongItem.area, kSongItem.address, kSongItem.sizeCommand, 32,
+               kSongItem.parameter(slot));
     return checkedSize(request());
 }
 
 std::string EkKbd::readSongName(int slot) {
-    return readName(0, 0, SongName, static_cast<std::uint8_t>(slot));
+    return readName(kSongItem.area, kSongItem.address, kSongItem.nameCommand,
+                    kSongItem.parameter(slot));
 }
 
 void EkKbd::deleteRhythm(int slot) {
-    setRecords(0, 0, DeleteRhythm, 8, 0, static_cast<std::uint32_t>(slot));
+    // No answer tells what was deleted, so a wrong slot must be refused before the command goes.
+    setRecords(kRhythmItem.area, kRhythmItem.address, kRhythmItem.deleteCommand, 8, 0,
+               kRhythmItem.value(slot));
     sendCommand();
 }
 
 void EkKbd::deleteSong(int slot) {
-    setRecords(0, 0, DeleteSong, 8, 0, static_cast<std::uint32_t>(slot));
+    // As for a rhythm: a wrong slot is refused before the command goes.
+    setRecords(kSongItem.area, kSongItem.address, kSongItem.deleteCommand, 8, 0,
+               kSongItem.value(slot));
     sendCommand();
 }
 
